The physical keyboard tests show the on-screen keyboard for solving or for choosing a consonant, but not for the vowel showings, the final-round picks or the bought vowel. A typed letter that slips through in one of those showings, or a bought vowel posted under the wrong notification, would go unnoticed. Please cover which letters those showings accept and refuse from typing, and how a bought vowel is reported. Also check that Backspace does nothing in the showings other than solving, including one that follows solving, and after a solving keyboard is hidden.

KeyboardType has six values, and the keyboard prepares its keys differently for each of them. The test BackspacePressesTheBackspaceKeyOnlyWhileSolving claims something about solving as opposed to everything else, but it tries only Consonants before it moves on to Default. Vowels, PickConsonants, PickVowel and BuyVowel are left out, although the header says that the backspace key is shown only while solving. The name of the test therefore promises more than its body checks.

The same gap matters more for letters. Physical typing goes through the key's active and interactable state, so a mistake in how a showing enables its keys becomes a wrong letter in the game. BuyVowel also has its own notification, OnBuyVowelKeyPressedNotificaton, which the scenes probably rely on to charge the player. I want a typed vowel in that showing to be pinned to that name, with the keyboard as the sender.

For the letters I choose a table with one row per showing other than Default, each with a string of refused letters, one accepted letter and the expected key. Default does not belong there because it offers the whole alphabet and has nothing to refuse. Separate tests per type would repeat the same steps five times. I could also read the interactable flags directly, but that would skip the path from typed text to the posted choice, which is what these tests are about.

One example is the PickVowel row. It types "bkr", which are the consonants Β, Κ and Ρ, and expects posted to stay empty. It then types "i" and expects exactly one entry, whose letter is Ι and whose sender is keyboard. For the two consonant showings the refused string is "aehioyv", which covers all seven Greek vowels through the Latin layout. At present, the Backspace test gives the PickVowel showing no input at all, so a fault there passes silently.

The rows share one keyboard, so state can carry over between them. The header describes FINAL_ROUND_GIVEN_LETTERS as being used at PickConsonants, and letters in used stay disabled in later showings, so Α may well be unavailable by the time PickVowel is shown. I avoid this by accepting Κ, Ε, Ν, Ι and Ο. They are all different, and none of them is a given letter. Each row also clears posted before it starts. The typed vowel for the bought-vowel notification gets its own test on a fresh fixture, where "a" can safely stand for Α.

In the table I check the letter, the sender and the number of posts, but not the notification name. The header states that there are three names without spelling out which of them Vowels or the two pick showings use. OnKeyPressedNotificaton is probably right for those, but I would rather not fix an assumption in a test. BuyVowel is different, because its notification is clearly named after it, so that test compares the whole posted list.

The Backspace test needs two additions. First, the single Consonants step becomes a loop over the five showings that are not for solving, and in each of them Backspace must leave posted empty. Second, after the solving step has posted BACKSPACE_TEXT, the keyboard is hidden, posted is cleared and Consonants is shown again. This order is the interesting one. The present sequence is Consonants and then Default, so it only proves that the key appears for solving. It would still pass if the key stayed active afterwards, and then a Backspace in the next consonant choice would be posted.

HiddenKeyboardTakesNoKeys has a related hole. It presses Backspace before the keyboard has been shown, but after the Default showing is hidden it types only "k". At that point the backspace key has just been in use, so a check that forgot the hidden state could let it through. I press Backspace both right after Hide and again after the one-second run, next to the letters already typed there. The final EXPECT_TRUE(posted.empty()) then covers these presses too. The header says that a physical key counts only while the keyboard is shown, and that ends at Hide, so the expectation holds during the slide as well as after it.

Several tests now have to close one showing and open the next. The Backspace test already does this by calling Hide and then running for HIDE_TIME, and I would otherwise write that pair three times. I turn KeyboardPhysicalTest from an alias of KeyboardFixture into a small class derived from it, with a HideAndWait helper that mirrors the fixture's ShowAndWait. Keeping it here leaves the shared fixture header alone, and the existing tests keep the same members. A row that has already hidden the keyboard by making its choice simply calls Hide once more, which should be harmless.

@@ -9,7 +9,14 @@
 namespace keyboard_test {
 namespace {
 
-using KeyboardPhysicalTest = KeyboardFixture;
+class KeyboardPhysicalTest : public KeyboardFixture {
+protected:
+    /// Hides the keyboard and lets it slide out, ready for the next showing.
+    void HideAndWait() {
+        keyboard->Hide();
+        harness.RunFor(Keyboard::HIDE_TIME);
+    }
+};
 
 TEST_F(KeyboardPhysicalTest, TypedCharactersPressTheirKeys) {
     struct Case {
@@ -58,28 +65,78 @@
     EXPECT_EQ(Letters(Keyboard::OnKeyPressedNotificaton), (std::vector<std::string>{"Κ"}));
 }
 
+TEST_F(KeyboardPhysicalTest, EachChoiceTakesOnlyItsKindOfLetter) {
+    struct Case {
+        KeyboardType type;
+        const char* refused;  ///< typed first; their keys are disabled in this showing
+        const char* typed;
+        const char* pressed;
+    };
+    // The pressed letters all differ and none is given away by the final round, so
+    // no row depends on the letters used up by an earlier one.
+    const Case cases[] = {
+        {KeyboardType::Consonants, "aehioyv", "k", "Κ"},
+        {KeyboardType::Vowels, "bkr", "e", "Ε"},
+        {KeyboardType::PickConsonants, "aehioyv", "n", "Ν"},
+        {KeyboardType::PickVowel, "bkr", "i", "Ι"},
+        {KeyboardType::BuyVowel, "bkr", "o", "Ο"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        posted.clear();
+        ShowAndWait(c.type);
+        harness.Type(c.refused);
+        EXPECT_TRUE(posted.empty());
+        harness.Type(c.typed);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].letter, c.pressed);
+        EXPECT_EQ(posted[0].sender, keyboard);
+        HideAndWait();
+    }
+}
+
+TEST_F(KeyboardPhysicalTest, BoughtVowelIsPostedAsBought) {
+    ShowAndWait(KeyboardType::BuyVowel);
+    harness.Type("a");
+    EXPECT_EQ(posted, (std::vector<Posted>{
+                          {Keyboard::OnBuyVowelKeyPressedNotificaton, "Α", keyboard}}));
+}
+
 TEST_F(KeyboardPhysicalTest, HiddenKeyboardTakesNoKeys) {
     harness.Type("k");
     harness.Press(engine::Key::Backspace);
     ShowAndWait(KeyboardType::Default);
     keyboard->Hide();
     harness.Type("k");
+    harness.Press(engine::Key::Backspace);
     harness.RunFor(1);
     harness.Type("k");
+    harness.Press(engine::Key::Backspace);
     EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(KeyboardPhysicalTest, BackspacePressesTheBackspaceKeyOnlyWhileSolving) {
-    ShowAndWait(KeyboardType::Consonants);
-    harness.Press(engine::Key::Backspace);
-    EXPECT_TRUE(posted.empty());
-    keyboard->Hide();
-    harness.RunFor(Keyboard::HIDE_TIME);
+    for (KeyboardType type : {KeyboardType::Consonants, KeyboardType::Vowels,
+                              KeyboardType::PickConsonants, KeyboardType::PickVowel,
+                              KeyboardType::BuyVowel}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ShowAndWait(type);
+        harness.Press(engine::Key::Backspace);
+        EXPECT_TRUE(posted.empty());
+        HideAndWait();
+    }
 
     ShowAndWait(KeyboardType::Default);
     harness.Press(engine::Key::Backspace);
     EXPECT_EQ(posted, (std::vector<Posted>{{Keyboard::OnSolvePuzzleKeyPressedNotificaton,
                                             Keyboard::BACKSPACE_TEXT, keyboard}}));
+
+    // The key does not stay behind for the next choice of a letter.
+    HideAndWait();
+    posted.clear();
+    ShowAndWait(KeyboardType::Consonants);
+    harness.Press(engine::Key::Backspace);
+    EXPECT_TRUE(posted.empty());
 }
 
 }  // namespace
